The local side of landing is hard to follow. `check_land` mixes the checks that only a local land needs with those for a land through the pull request. `merge_locally` ends in a long tail that decides whether the pushed branch can be deleted, and that tail sets `origin_branch_kept` separately in three places. Give the local checks and the deletion of the pushed branch their own clearly bounded places, with the kept-branch outcome recorded once. Behaviour must not change: the same checks in the same order, the same error texts and warnings, and the same report.

I start with `check_land`. After the `--strict` test it enters `if (options.local)`, and that block does two separate things before it returns `std::nullopt`. It refuses a default branch that has commits origin lacks, and it asks whether the checkout holding the default branch can take the merge. After the block, the function turns to `require_gh` and the pull request. A reader interested in one kind of land has to step over the details of the other.

The tail of `merge_locally` is the more awkward part. Once the default branch is pushed, there are four ways to finish without deleting the pushed branch. The pull requests based on the branch could not be moved, the branch was never published, the remote refused the deletion, or `delete_branch_on` answered false because the branch had moved. Three of these log a warning and then set `report.origin_branch_kept = true`. The fourth returns the report untouched.

The weakness is that the flag and the control flow are maintained by hand in parallel. Anyone who adds another reason to keep the branch has to remember the assignment as well as the warning. If the assignment is forgotten, the land still succeeds, but the report says nothing about a branch that is still on the remote. The question being answered is really a yes or no: is the pushed branch out of the way?

So I turn that question into a function, `remove_pushed_branch`, returning `std::expected<bool, OpsError>`. False means the branch stays where it was pushed, and true means it was deleted or was never published. `merge_locally` then makes a single assignment, the negation of that answer, and returns the report. Every path that keeps the branch has to return false, so the flag can no longer drift away from the outcome.

I consider a smaller helper that logs a warning and sets the flag on a `LandReport&`. It would shorten the three branches, but the decision would stay inside `merge_locally` and the flag would still be set in three places. One of the warnings also carries a `reason` field that the other two lack, so that helper would need an optional parameter just for it. Returning a bool leaves each warning next to the condition that causes it, with exactly its present fields.

For the checks I add `check_local_land`, which takes the `LandSite`, the branch and the default branch, and returns `std::expected<void, OpsError>`. `check_land` keeps the `options.local` condition and the `std::nullopt` return, and calls the new function in between. It has to take the site by non-const reference, because it still fills `site.worktrees` when no listing has been read yet. Passing only the `Repository` would mean listing the worktrees again even when a named worktree already caused a listing.

I leave the pull-request half of `check_land` where it is. It is short and produces the value the function returns, so moving it out would add a name without removing any tangle. I do extend the comment above `check_land`, because its optional result has two meanings of absence: the land is local, or no pull request is open and one is to be created. That is worth stating beside the signature.

Order matters in both moves. The unpublished-commits refusal must still come before the worktree question, so that a checkout failing both gets the same message as today. In the deletion, the pull requests must be moved off the branch before the never-published test and before `delete_branch_on`. According to its header, `retarget_pull_requests` exists because deleting a base branch on GitHub closes the pull requests based on it, and they cannot be reopened.

Error propagation needs the same care. A failure from `move_pull_requests_off` itself, as opposed to its false answer, leaves `merge_locally` as an error today through `VR_TRY`. In the new function it leaves through `VR_TRY` too, and the outer `VR_TRY` passes it on, both with `OpsError`. A failed `delete_branch_on` is different: it is only a warning, since the work is already landed and published. I therefore keep that result in a variable, inspect it by hand, and move the comment explaining this along with it.

Take a local land of `feature/x` where the default branch is `main` and the unpublished listing is the single entry `abc1234 fix typo`. Today `check_land` fails with "main has commits that origin/main lacks (abc1234 fix typo); a local land would publish them with the merge: push them or move them to a branch first; nothing was landed". With the new lines `check_local_land` builds that same text and `check_land` propagates it unchanged. With an empty listing, both versions go on to look for the worktree holding `main`.

Now take the same branch after a successful push of `main`, with `delete_branch_on` returning false. Today the last branch logs that the branch moved while the land ran and sets `origin_branch_kept` to true. With the new lines `remove_pushed_branch` logs the same warning and returns false, so the negation gives true. If neither `pushed_commit` nor `upstream` is set and no pull request stands in the way, the function returns true and the flag is false, which is the value the report keeps today.

A test should pin the outcomes rather than the new functions, which sit in the anonymous namespace. The useful cases are a deleted branch, a never-published one, a refused deletion and a branch that moved, each checked for `origin_branch_kept` and its warning. For the checks, a default branch with an unpublished commit and a holder with tracked changes should still be refused before anything is landed. Tests that already cover these should pass as they are, since no public signature, text or result differs.

@@ -100,7 +100,30 @@
   return LandSite{std::move(repo), std::move(worktrees)};
 }
 
-// Everything a land needs, checked before it changes anything.
+// What only a local land needs: a default branch without unpublished commits, and a
+// checkout that can take the merge.
+std::expected<void, OpsError> check_local_land(LandSite& site, const std::string& branch,
+                                               const std::string& default_branch) {
+  const Repository& repo = site.repo;
+  // The merge is pushed with the default branch: commits made on it here and never
+  // published would go out with it.
+  const std::vector<std::string> unpublished = VR_TRY(unpublished_commits(repo, default_branch));
+  if (!unpublished.empty())
+    return std::unexpected(OpsError::message(default_branch + " has commits that origin/" + default_branch +
+                                             " lacks (" + join(unpublished, "; ") +
+                                             "); a local land would publish them with the merge: push them or "
+                                             "move them to a branch first; nothing was landed"));
+  // Where the default branch is checked out elsewhere, the merge happens there: that
+  // checkout must be able to take it. (Here, the land commits everything first.)
+  // (Not this one: the default branch is not landed.)
+  if (!site.worktrees) site.worktrees = VR_TRY(list_worktrees(repo.worktree));
+  if (const std::optional<WorktreeEntry> holder = worktree_with_branch(*site.worktrees, default_branch))
+    VR_TRY(ready_to_merge_into(holder->path, default_branch, branch));
+  return {};
+}
+
+// Everything a land needs, checked before it changes anything. Returns the open pull
+// request to merge; absent for a local land, and when one is still to be created.
 std::expected<std::optional<GhPr>, OpsError> check_land(LandSite& site, const LandOptions& options,
                                                         const std::string& branch, const std::string& default_branch) {
   Repository& repo = site.repo;
@@ -113,20 +136,7 @@
   if (options.strict && !VR_TRY(tree_status(repo.worktree)).clean)
     return std::unexpected(OpsError::message("uncommitted changes; commit, stash, or rerun without --strict"));
   if (options.local) {
-    // The merge is pushed with the default branch: commits made on it here and never
-    // published would go out with it.
-    if (const std::vector<std::string> unpublished = VR_TRY(unpublished_commits(repo, default_branch));
-        !unpublished.empty())
-      return std::unexpected(OpsError::message(default_branch + " has commits that origin/" + default_branch +
-                                               " lacks (" + join(unpublished, "; ") +
-                                               "); a local land would publish them with the merge: push them or "
-                                               "move them to a branch first; nothing was landed"));
-    // Where the default branch is checked out elsewhere, the merge happens there: that
-    // checkout must be able to take it. (Here, the land commits everything first.)
-    // (Not this one: the default branch is not landed.)
-    if (!site.worktrees) site.worktrees = VR_TRY(list_worktrees(repo.worktree));
-    if (const std::optional<WorktreeEntry> holder = worktree_with_branch(*site.worktrees, default_branch))
-      VR_TRY(ready_to_merge_into(holder->path, default_branch, branch));
+    VR_TRY(check_local_land(site, branch, default_branch));
     return std::nullopt;
   }
   VR_TRY(require_gh(repo.worktree));
@@ -157,9 +167,36 @@
   return report;
 }
 
-// Merges locally, publishes the default branch, and only then deletes the branch where it
-// was pushed, with a lease on the commit that was landed: the landed work never lives on
-// the local default branch alone, and a collaborator's later push to the branch is kept.
+// Deletes `branch` where it was pushed, with a lease on `landed`, the commit that was
+// landed: a collaborator's later push to the branch is kept. Pull requests based on it move
+// to `default_branch` first. False, with a note, when the branch stays there; true when it
+// was deleted or never published.
+std::expected<bool, OpsError> remove_pushed_branch(Repository& repo, const std::string& branch,
+                                                   const std::string& landed, const std::string& default_branch) {
+  if (command_exists("gh") && !VR_TRY(move_pull_requests_off(repo, branch, repo.push_remote, default_branch))) {
+    VR_LOG(workflow_log_target, log::Level::warn,
+           "kept the pushed branch: pull requests based on it could not be moved", log::Field{"branch", branch});
+    return false;
+  }
+  if (!repo.pushed_commit && !repo.upstream) return true;  // never published
+  // The work is landed and published by now: a branch the remote keeps is a note, not a
+  // failure.
+  auto deleted = delete_branch_on(repo, repo.push_remote, branch, landed);
+  if (!deleted) {
+    VR_LOG(workflow_log_target, log::Level::warn, "kept the pushed branch: it could not be deleted",
+           log::Field{"branch", branch}, log::Field{"reason", deleted.error().display()});
+    return false;
+  }
+  if (!*deleted) {
+    VR_LOG(workflow_log_target, log::Level::warn,
+           "kept the pushed branch: it moved while the land ran (someone pushed to it)", log::Field{"branch", branch});
+    return false;
+  }
+  return true;
+}
+
+// Merges locally, publishes the default branch, and only then removes the pushed branch:
+// the landed work never lives on the local default branch alone.
 std::expected<LandReport, OpsError> merge_locally(Repository& repo, const std::string& default_branch,
                                                   LandReport report) {
   enter_stage("merge");
@@ -172,25 +209,7 @@
                                              ", but could not push it (" + GitError(published.error()).display() +
                                              "); origin/" + branch + " is kept")
                                .because(published.error().reason()));
-  if (command_exists("gh") && !VR_TRY(move_pull_requests_off(repo, branch, repo.push_remote, default_branch))) {
-    VR_LOG(workflow_log_target, log::Level::warn,
-           "kept the pushed branch: pull requests based on it could not be moved", log::Field{"branch", branch});
-    report.origin_branch_kept = true;
-    return report;
-  }
-  if (!repo.pushed_commit && !repo.upstream) return report;  // never published
-  // The work is landed and published by now: a branch the remote keeps is a note, not a
-  // failure.
-  auto deleted = delete_branch_on(repo, repo.push_remote, branch, landed);
-  if (!deleted) {
-    VR_LOG(workflow_log_target, log::Level::warn, "kept the pushed branch: it could not be deleted",
-           log::Field{"branch", branch}, log::Field{"reason", deleted.error().display()});
-    report.origin_branch_kept = true;
-  } else if (!*deleted) {
-    VR_LOG(workflow_log_target, log::Level::warn,
-           "kept the pushed branch: it moved while the land ran (someone pushed to it)", log::Field{"branch", branch});
-    report.origin_branch_kept = true;
-  }
+  report.origin_branch_kept = !VR_TRY(remove_pushed_branch(repo, branch, landed, default_branch));
   return report;
 }
 
